The allocations test runs its whole steady stretch, 50 blocks per level, however long the plug-in takes over them. A very slow plug-in can use up the group's timeout there and be taken for hung, and its allocation counts are lost. The steady stretch should end early once half the group's timeout has passed, and the report should then give the number of steady blocks that ran and the number intended. Runs that finish in time should report as they do today.

The steady measurement is a single call to CountBlocks with 50 times settings.level blocks. Nothing looks at the clock before that call returns, so the duration depends entirely on how fast the plug-in processes. Settings already states the rule for this situation: loops sized by the level stop at half the group's timeout, and groupStarted is there to measure from. This loop is sized by the level but does not follow the rule.

Take level 5 and a timeout of 60 seconds, with a plug-in that needs a quarter of a second per block. The 8 set-up blocks take 2 seconds and the 250 steady blocks take another 62.5, so the group passes 60 seconds before the report string is even built. The outcome is then presumably that of a hung group, although the plug-in is only slow and the counts gathered so far would have been useful.

I want to run the steady stretch in slices of 10 blocks and compare the time since groupStarted with half of GroupTimeout after each slice. In the same example, 11 slices end at 29.5 seconds and the twelfth at 32, so the stretch stops after 120 blocks. The 4 blocks after the tempo change and the 4 after the sample-rate change add about 2 seconds, which still leaves a wide margin. The report then begins "0 in 120 steady blocks (of 250, stopped for time)" if nothing was allocated. A fast plug-in runs 25 slices, and its report still begins "0 in 250 steady blocks".

Simply lowering the block count would weaken the test for the many plug-ins that are fast enough. The beforeBlock hook of AudioRun could look at the clock, but it has no way to end a run other than throwing, which would lose the count. Slicing needs neither, because CountBlocks already moves the transport position on through its at parameter, so each slice starts where the previous one ended. The set-up blocks and the steady blocks are already joined in this way.

Some edges need care. The first slice has to run even when half the time is already gone, because a report on zero steady blocks would look like a clean result without any evidence, so the clock is checked only after a slice. The last slice is limited to the blocks that remain, which keeps the total right if the multiplier ever stops being a multiple of 10. A single callback that never returns is still a hang, and the timeout remains the right answer to it. Allocations found in a shortened stretch must still fail at the strict levels, so the Require condition keeps its meaning and only reads the count from a different place.

A test should pin down that a fast plug-in gets the full block count and the unchanged report text. With a very short timeout, it should see 10 steady blocks and the remark about the intended number. A plug-in that allocates in every block should still fail at level 8 when the stretch is cut short. The comment at the top of the file also needs a sentence about the early stop, since the length of the steady stretch no longer depends on the level alone.

@@ -1,10 +1,14 @@
 // Heap allocations inside the audio callbacks: in a steady state, and in the blocks after
 // the tempo or the sample rate changed. Reported; a steady state that allocates fails only
-// at the strict levels.
+// at the strict levels. The steady state is cut short for a plug-in so slow that it would
+// use up the group's timeout.
 #include "alloc_counter.h"
 #include "audio_check.h"
 #include "groups.h"
 #include "session.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vhost::validate {
 namespace {
@@ -26,6 +30,30 @@
     return AllocationsCounted() - before;
 }
 
+constexpr std::int64_t kSteadySlice = 10; // blocks between two looks at the clock
+
+struct SteadyCount {
+    std::uint64_t allocations = 0;
+    std::int64_t blocks = 0; // those that ran: fewer than asked for when time ran out
+};
+
+// Counts over `blocks` blocks, a slice at a time, and stops after the slice in which half
+// the group's timeout has passed. The first slice always runs.
+SteadyCount CountSteadyBlocks(Session& session, std::int64_t& at, std::int64_t blocks,
+                              const Settings& settings, const std::string& group,
+                              std::mt19937& rng) {
+    const double limit = GroupTimeout(settings, group) / 2;
+    SteadyCount count;
+    std::chrono::duration<double> taken{};
+    do {
+        const std::int64_t slice = std::min(kSteadySlice, blocks - count.blocks);
+        count.allocations += CountBlocks(session, at, slice, rng);
+        count.blocks += slice;
+        taken = std::chrono::steady_clock::now() - settings.groupStarted;
+    } while (count.blocks < blocks && taken.count() < limit);
+    return count;
+}
+
 } // namespace
 
 void AllocationsGroup(const Settings& settings, Probe& probe) {
@@ -38,16 +66,19 @@
         session.Start(48000, 512);
         CountBlocks(session, at, 8, rng); // the first blocks set the engine up
         const std::int64_t blocks = 50LL * settings.level;
-        const std::uint64_t steady = CountBlocks(session, at, blocks, rng);
+        const SteadyCount steady =
+            CountSteadyBlocks(session, at, blocks, settings, probe.Group(), rng);
         session.Host().SetTempo(97.0);
         const std::uint64_t tempo = CountBlocks(session, at, 4, rng);
         session.Start(96000, 512);
         const std::uint64_t rate = CountBlocks(session, at, 4, rng);
-        const std::string report = std::to_string(steady) + " in " + std::to_string(blocks) +
-                                   " steady blocks, " + std::to_string(tempo) +
-                                   " after a tempo change, " + std::to_string(rate) +
-                                   " after a sample-rate change";
-        Require(steady == 0 || settings.level < kStrictLevel, report);
+        std::string ran = std::to_string(steady.blocks) + " steady blocks";
+        if (steady.blocks < blocks)
+            ran += " (of " + std::to_string(blocks) + ", stopped for time)";
+        const std::string report = std::to_string(steady.allocations) + " in " + ran + ", " +
+                                   std::to_string(tempo) + " after a tempo change, " +
+                                   std::to_string(rate) + " after a sample-rate change";
+        Require(steady.allocations == 0 || settings.level < kStrictLevel, report);
         return report;
     });
 }
